Working through several accounts in the accounts dialog is awkward. After every command that refreshes the list, the selection jumps to the first row, so the next Modify or Remove can hit the wrong account. The keyboard focus also drifts off the button just used. If the accounts cannot be read, the list goes blank.

Please keep the user's place: the same account after Modify, a neighbour after Remove, the new account after Add or Import, and the old rows when reading fails. Also offer Add, Modify and Remove from the list itself, by right-click and by Insert, Enter and Delete.

The trouble starts in RefreshList. It clears the tree, reads the accounts, builds new rows and then makes `topLevelItem(0)` current. Nothing about the old state survives, so the refresh cannot know which account the user was on. That is right when the dialog opens and wrong after a command.

Take three accounts with keys a, b and c, shown in that order, with b selected. The user changes b's check interval and accepts the form. Under the present lines, the refresh ends with a selected. If the user then presses Remove, the key that goes to the engine is a, not b. With the new lines, b's key is noted before the rows are cleared and looked up afterwards, so b is still selected.

The focus problem has the same origin but is less obvious. `itemSelectionChanged` is connected to `enableSelectionButtons`, and clearing a list that has a selection changes that selection. So Modify and Remove are disabled for a moment in the middle of each refresh. Qt moves the focus away from a focused widget that gets disabled, and enabling it again does not bring the focus back. A user who presses Remove from the keyboard therefore ends up on another button, probably Import, and the next press of the space bar opens something unrelated.

The third weakness is the order of the first two statements. `m_lv->clear()` runs before `AccountList()`, and `AccountList()` reports its failures by throwing. When it throws, the catch block logs the error and the dialog shows an empty list although the accounts still exist. Reading first and clearing second fixes this: a failed read leaves the previous rows and their selection untouched. Those rows may be out of date, but Modify on a key that is gone fails in the engine, whose account store raises an error for an unknown id when it is asked for the account.

I identify the place by account key and not by row number. The store returns accounts ordered by server and then logon name, so changing the server can move a row, and a remembered index would then point at a different account. The key already sits in column 0's user data, and an update keeps the id. I record all the keys in order as well as the current one, because the order is what defines a neighbour once the current account is gone.

`nearestRow` does that search. It starts at the old position, which finds the same account if it still has a row, and walks down the old keys. If none of those is left, it walks up. With a, b and c and b removed, the walk tries b, then c, and selects c. If c is removed next, the old keys are a and c, nothing below has a row, and the walk up finds a. If there was no current row at all, as on the first fill, the first row is chosen, so opening the dialog behaves as it does today.

Add and Import need something extra, because the new account was not in the old list. `RefreshList` takes no argument and is called from outside the class, so I leave its signature alone. Instead, both handlers select the row of the new account's id after the refresh. The engine fills in that id when it stores the record. I declare the `Record` before the try block so that its id is also available when `AddAccount` throws after storing, for instance while starting the timer. If the form is cancelled, the id is empty, `goToAccount` finds no row and the kept selection stands. The same happens when the id was handed out but nothing was stored.

The scroll position belongs to the place too, and it needs care. After `clear()` the scroll range has shrunk, and the range for the new rows is only computed by the layout, which Qt postpones. Setting the old value at once would clamp it. So `restorePlace` runs `doItemsLayout()` first, then sets the scroll bar's value, and finally calls `scrollToItem` in case the row has moved out of sight.

For the focus, I block the tree's signals during the rebuild and call `enableSelectionButtons` once at the end. The buttons then go directly from their old state to the final one, and a button that stays enabled keeps the focus. The blocker only silences signals emitted by the tree widget itself; the view still hears from its model, so the rows appear normally. I prefer this to saving the focus and setting it back, because the focus never moves in the first place.

One case remains in which Modify and Remove really do become disabled: the last account has been removed. Qt would then move the focus to whatever comes next. I send it to Add when it was on either of those two buttons, since adding is the obvious next step with an empty list. If the focus was on the list, it stays there, and Insert works from that position.

The second half of the request is reaching the commands from the list. Today the handlers are connected to the buttons, so a keyboard user has to tab from the rows to a button and back, or use the button's Alt mnemonic, for every account. I could use bare `QShortcut` objects, but nobody would discover the keys. Actions added to the tree with `Qt::ActionsContextMenu` give both things at once: the menu opens on a right-click, the same actions carry the keys, and the menu normally displays them.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus, and Enter on a focused button is not captured. Modify gets both `Key_Return` and `Key_Enter`, because the main key and the one on the number pad are different keys in Qt. Auto-repeat is off, so holding Delete does not trigger the command repeatedly. Modify and Remove need an account, so their actions carry a mark in their data, and `enableSelectionButtons` enables or disables them together with the buttons. The button handlers do the work in every case, so the confirmation before a removal probably applies to Delete without further code.

Since the header stays as it is, the new helpers are free functions in the unnamed namespace and work on the `QTreeWidget` passed to them. The comment at the constructor's end says that `itemSelectionChanged` enables the buttons after a refresh. That stops being true once the signals are blocked, so it has to be reworded, and the comment at the top of the file should describe the new behaviour.

Tests should use at least three accounts. They should select the second, modify it so that its server sorts last, and check that the current row still holds its key. They should remove a middle account and the bottom one and check the neighbour each time, then add one and check that its row is current. A further case should focus Remove, remove one of several accounts, and check that `focusWidget()` is still that button, then remove the last and expect Add. For the actions, it is enough to trigger them and to check that two of the three are disabled on an empty list.

@@ -2,9 +2,12 @@
  * Lists the mail accounts from the engine's account manager and edits them through FAddAccount.
  * Each row keeps its account key in column 0's user data, and the buttons read it back through
  * selectedKey. Every command stores through the engine and then rebuilds the list with
- * RefreshList, so the rows match the store even after an error. Errors are caught and written to
- * the log rather than passed to callers. When ShellServices supplies a form runner or a chooser,
- * it replaces the built-in dialog.
+ * RefreshList, so the rows match the store even after a command failed; only when the store cannot
+ * be read do the old rows stay. The rebuild keeps the user's place: the selected account, or its
+ * neighbour when it is gone, the scroll position and the keyboard focus. The list offers Add,
+ * Modify and Remove in its own context menu and by key. Errors are caught and written to the log
+ * rather than passed to callers. When ShellServices supplies a form runner or a chooser, it
+ * replaces the built-in dialog.
  */
 #include "FAccounts.h"
 #include "FAddAccount.h"
@@ -20,9 +23,14 @@
 #include "trellis/MUError.h"
 #include "trellis/MessageTable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +38,85 @@
 namespace {
 
 const QString kClass = QStringLiteral("FAccounts");
+
+/// Where the user is in the list, noted before the rows are rebuilt.
+struct ListPlace
+{
+    QStringList keys; ///< the account key of every row, top to bottom
+    QString current;  ///< the current row's key, empty when there is none
+    int scroll = 0;   ///< the value of the vertical scroll bar
+};
+
+/// The account key that a row keeps in column 0; empty for no row.
+QString keyOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+/// The row of the account `key`; null for an empty key and for one without a row.
+QTreeWidgetItem *rowOf(const QTreeWidget *lv, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lv->topLevelItem(i);
+        if (keyOf(item) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+ListPlace placeIn(const QTreeWidget *lv)
+{
+    ListPlace place;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        place.keys << keyOf(lv->topLevelItem(i));
+    place.current = keyOf(lv->currentItem());
+    place.scroll = lv->verticalScrollBar()->value();
+    return place;
+}
+
+/// The row to select after a rebuild: the account of `place` itself, else the next one below it
+/// that still has a row, else the next one above. The first row when there was no current
+/// account; null for an empty list.
+QTreeWidgetItem *nearestRow(const QTreeWidget *lv, const ListPlace &place)
+{
+    const qsizetype at = place.keys.indexOf(place.current);
+    if (at >= 0) {
+        for (qsizetype i = at; i < place.keys.size(); ++i) {
+            if (QTreeWidgetItem *item = rowOf(lv, place.keys.at(i)))
+                return item;
+        }
+        for (qsizetype i = at - 1; i >= 0; --i) {
+            if (QTreeWidgetItem *item = rowOf(lv, place.keys.at(i)))
+                return item;
+        }
+    }
+    return lv->topLevelItem(0);
+}
+
+void restorePlace(QTreeWidget *lv, const ListPlace &place)
+{
+    QTreeWidgetItem *item = nearestRow(lv, place);
+    if (!item)
+        return;
+    lv->setCurrentItem(item);
+    // The scroll bar learns the range of the new rows from the layout; before it, the old value
+    // would be cut down to the range of an empty list.
+    lv->doItemsLayout();
+    lv->verticalScrollBar()->setValue(place.scroll);
+    // The account may have moved to another row, since the list is ordered by server.
+    lv->scrollToItem(item);
+}
+
+/// Selects the account `key` and brings it into view; does nothing when it has no row.
+void goToAccount(QTreeWidget *lv, const QString &key)
+{
+    if (QTreeWidgetItem *item = rowOf(lv, key)) {
+        lv->setCurrentItem(item);
+        lv->scrollToItem(item);
+    }
+}
 
 }
 
@@ -75,10 +162,30 @@
     connect(m_cmdRemove, &QPushButton::clicked, this, &FAccounts::cmdRemove_Click);
     connect(m_cmdImportFromOE, &QPushButton::clicked, this, &FAccounts::cmdImportFromOE_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The list's own context menu, with keys that act only while the list has the focus.
+    auto action = [this](const QString &caption, const QList<QKeySequence> &keys, bool needsAccount,
+                         void (FAccounts::*command)()) {
+        auto *a = new QAction(caption, m_lv);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // Holding a key down does not run its command again and again.
+        a->setAutoRepeat(false);
+        // enableSelectionButtons reads this mark.
+        a->setData(needsAccount);
+        connect(a, &QAction::triggered, this, command);
+        m_lv->addAction(a);
+    };
+    action(QStringLiteral("&Add..."), {QKeySequence(Qt::Key_Insert)}, false, &FAccounts::cmdAdd_Click);
+    action(QStringLiteral("&Modify..."), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true,
+           &FAccounts::cmdProperties_Click);
+    action(QStringLiteral("&Remove"), {QKeySequence(Qt::Key_Delete)}, true, &FAccounts::cmdRemove_Click);
+    m_lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Modify and Remove act on the selected account: with none they would do nothing.
     connect(m_lv, &QTreeWidget::itemSelectionChanged, this, &FAccounts::enableSelectionButtons);
-    // Nothing is selected yet, so Modify and Remove start disabled. When RefreshList selects the
-    // first row, itemSelectionChanged enables them.
+    // Nothing is selected yet, so Modify and Remove start disabled. RefreshList enables them once
+    // it has selected a row.
     enableSelectionButtons();
     resize(560, 300);
 }
@@ -100,8 +207,14 @@
 void FAccounts::RefreshList()
 {
     try {
+        // Read before anything is cleared: when the store cannot be read, the old rows stay.
+        const DataBag accounts = m_engine->accountManager()->AccountList();
+        const ListPlace place = placeIn(m_lv);
+        const QWidget *focused = focusWidget();
+        // Without the blocker, clearing the list would disable Modify and Remove for a moment, and
+        // the one that has the focus would lose it.
+        const QSignalBlocker quiet(m_lv);
         m_lv->clear();
-        const DataBag accounts = m_engine->accountManager()->AccountList();
         // The bag is 1-based: items run from 1 to Count, and Key(i) is the account key that the
         // other commands pass to the engine.
         for (qsizetype i = 1; i <= accounts.Count(); ++i) {
@@ -115,9 +228,13 @@
             if (account.Item(QStringLiteral("SignInNeeded")).toBool())
                 markSignInNeeded(item, account);
         }
-        // Selecting the first row enables Modify and Remove; with no accounts, both stay disabled.
-        if (m_lv->topLevelItemCount() > 0)
-            m_lv->setCurrentItem(m_lv->topLevelItem(0));
+        restorePlace(m_lv, place);
+        // The list's signals are blocked here, so the buttons are brought up to date by hand. With
+        // no accounts, Modify and Remove end up disabled.
+        enableSelectionButtons();
+        // When the last account is gone, the focus goes from the disabled button to Add.
+        if (m_lv->topLevelItemCount() == 0 && (focused == m_cmdProperties || focused == m_cmdRemove))
+            m_cmdAdd->setFocus();
     } catch (const std::exception &e) {
         logError(e, QStringLiteral("RefreshList"));
     }
@@ -146,6 +263,12 @@
     const bool selected = !selectedKey().isEmpty();
     m_cmdProperties->setEnabled(selected);
     m_cmdRemove->setEnabled(selected);
+    // The context menu's commands that need an account follow the buttons.
+    const QList<QAction *> actions = m_lv->actions();
+    for (QAction *a : actions) {
+        if (a->data().toBool())
+            a->setEnabled(selected);
+    }
 }
 
 QString FAccounts::selectedKey() const
@@ -153,7 +276,7 @@
     const QTreeWidgetItem *item = m_lv->currentItem();
     // A current item can exist without being selected, so both conditions are required. Otherwise
     // the key is empty, and Modify and Remove return at once.
-    return item && item->isSelected() ? item->data(0, Qt::UserRole).toString() : QString();
+    return item && item->isSelected() ? keyOf(item) : QString();
 }
 
 bool FAccounts::runForm(FAddAccount &form) const
@@ -188,12 +311,13 @@
 {
     if (m_log)
         m_log->Trace(QStringLiteral("cmdAdd_Click call"), kClass + QStringLiteral(".cmdAdd_Click"));
+    // Outlives the try block: its id, given by the engine, names the row to select.
+    Record account;
     try {
         FAddAccount form(m_services, m_log, this);
         // Resets the form to the defaults of a new account.
         form.LoadAccount(nullptr);
         if (runForm(form) && form.accepted()) {
-            Record account;
             form.WriteAccount(account);
             m_engine->AddAccount(account);
         }
@@ -201,6 +325,8 @@
         logError(e, QStringLiteral("cmdAdd_Click"));
     }
     RefreshList();
+    // After a cancelled form the id is empty, and the selection stays where RefreshList left it.
+    goToAccount(m_lv, account.Id());
 }
 
 void FAccounts::cmdProperties_Click()
@@ -251,6 +377,8 @@
 {
     if (m_log)
         m_log->Trace(QStringLiteral("cmdImportFromOE_Click call"), kClass + QStringLiteral(".cmdImportFromOE_Click"));
+    // Outlives the try block, as in cmdAdd_Click.
+    Record account;
     try {
         const QList<Record> found = ThunderbirdAccounts::EnumAccounts(m_services.thunderbirdDir);
         // When ThunderbirdAccounts::EnumAccounts finds nothing, message 132 is shown and no form
@@ -284,7 +412,6 @@
         // back after the user accepts it, which has passed the form's own checks.
         form.LoadAccount(&chosen);
         if (runForm(form) && form.accepted()) {
-            Record account;
             form.WriteAccount(account);
             m_engine->AddAccount(account);
             // A successful import clears the first-start flag a second time, right after the
@@ -295,4 +422,5 @@
         logError(e, QStringLiteral("cmdImportFromOE_Click"));
     }
     RefreshList();
-}
+    goToAccount(m_lv, account.Id());
+}
